Following the mouse along a region scroll bar should stay cheap: hit tests only read the layout, and a repaint that keeps the layout does not compute it again. The tests barely hold that path in place. A kept vertical repaint is checked by its thumb top and value alone, the horizontal bar's kept repaint is unchecked, and the hit cases compare nothing but the part code. Please pin the path for both bars, including a vertical drag from the first row to the last that paints once per step, and hits close to the thumb's ends. Library behaviour stays as it is.

The hot path here is what runs while the mouse moves over a bar or drags its thumb: a hit test, a conversion from pixels to a value, and a repaint. The layout is the part worth avoiding, because it works out every rectangle from the bounds, the maximum and the value. `DrawVertScrollBar(7, true, true)` exists for that purpose: it paints the bar as it was last laid out, with the new value stored. This file is a test file, so the useful performance work is to make that cheap path something the tests can defend.

The present lines defend it thinly. After `SetScrollY(40)` the kept repaint is checked for a thumb top of 79 and a `Value` of 40. That notices a full layout, because the thumb would move, but it says nothing about the arrows, the track parts, the corner square or `PixelsPerUnit`. A repaint that recomputed some of those would still pass. The horizontal test ends with a hit on the first arrow and does not exercise a kept repaint.

The hit cases have a similar gap. `GivesThePartCode` compares the returned code with `c.part` and stops there. If the hit test began to lay the bar out again before answering, every code would stay correct, since in that fixture the value has not changed since the last layout. Work added to each mouse move in this way would go unnoticed unless the value and the layout disagree.

I considered a timing test and rejected it. The work per step is tiny, a threshold would depend on the machine, and a failure would not say what had become expensive. The recording control already offers something deterministic: `drawnBars` holds a copy of each bar handed to it for painting. Comparing those copies with an earlier layout, and counting them, shows whether the cheap path was taken without measuring time.

The comparison is needed in several tests, so I put it into one small function, `ExpectLayoutKept`. It covers the two arrows, the two track parts, the thumb, the corner, the thumb length and `PixelsPerUnit`. `RECT` has an equality operator, so whole rectangles can be compared directly. `Value` stays out of it on purpose, because a kept repaint is supposed to carry a new value while the geometry stands still.

For the vertical bar the numbers separate the two behaviours well. With 3.04 pixels per row, row 20 puts the thumb at 79 to 91. After `SetScrollY(40)` and a kept repaint, a left press at y 85 must still hit the thumb and one at y 146 must hit the track after it. After a full layout the thumb top is 18 + 121.6, which rounds to 140, so y 85 becomes the track before the thumb and y 146 the thumb. A hit test that laid the bar out by itself would give the second pair of answers too early.

The horizontal bar behaves the same way with other figures. At 0.6 pixels per unit, `ScrollX` 30 gives a thumb from 36 to 240. With `ScrollX` set to 60 and the layout kept, x 245 is still past the thumb, and the value read from the thumb is still 30. A full layout then moves the thumb to 54, it reaches 258, and x 245 lands on it, with the thumb reading 60.

In the parameterised hit test I compare the layout before and after the call and check that no further bar was painted. The present track points at y 25 and y 170 lie far from the thumb, so an error of several pixels at its ends could slip through. I add points at 77 and 93 just outside the thumb and at 81 and 88 inside it. I keep them a pixel or more off the exact edges, because this test is about the thumb being where it was painted and not about which side owns the boundary pixel.

The drag itself deserves a test that follows the real sequence: move the thumb top, read the row, store it in `ScrollY`, and repaint with the layout kept. Each step must produce one paint, with the thumb at the dragged pixel and not snapped to the row's own position. Four pixels of movement give 4 / 3.04, about 1.3, so row 1; a full layout for row 1 would put the thumb at 21 and not at 22. That snap is both wasted work and a visible jitter, and the check on `ThumbRect.top` catches it.

The expected row needs care around halves. The thumb can travel 152 pixels for 50 rows, so the exact row is the distance times 25 / 76, and the integer form `(moved * 25 + 38) / 76` rounds it to the nearest. Distances of 38 and 114 fall on 12.5 and 37.5, where the result depends on the last bit of a float division. Stepping by 4 pixels from 0 to 152 skips both and still reaches the two ends, rows 0 and 50. Rounding of halves is a separate matter from the cost of a drag, so I do not mix it in.

During the drag I do not compare the entire thumb rectangle. `SetVertScrollThumbTop` names only the top edge, and whether it carries the bottom edge along still has to be checked, so the test should not assume an answer. The top edge, the far arrow and `PixelsPerUnit` are enough to tell a kept layout from a fresh one. When the drag is over, a full layout for row 50 must put the thumb at 170, the same place where the drag left it.

Nothing in the library has to change for this. The existing expectations all stay, and the hit cases keep their names. What changes is that somebody who reworks the scroll bar code for speed, or adds a layout call to a mouse handler's path, gets a failure naming the rectangle, the hit or the drag step concerned.

@@ -8,6 +8,18 @@
 
 namespace tavorin::testing {
 namespace {
+
+// Checks that a bar still has the rectangles and measures of an earlier layout.
+void ExpectLayoutKept(const ScrollBarState& bar, const ScrollBarState& laid) {
+    EXPECT_EQ(bar.FirstArrowRect, laid.FirstArrowRect);
+    EXPECT_EQ(bar.SecondArrowRect, laid.SecondArrowRect);
+    EXPECT_EQ(bar.TrackBeforeRect, laid.TrackBeforeRect);
+    EXPECT_EQ(bar.TrackAfterRect, laid.TrackAfterRect);
+    EXPECT_EQ(bar.ThumbRect, laid.ThumbRect);
+    EXPECT_EQ(bar.CornerRect, laid.CornerRect);
+    EXPECT_EQ(bar.ThumbLength, laid.ThumbLength);
+    EXPECT_EQ(bar.PixelsPerUnit, laid.PixelsPerUnit);
+}
 
 // A vertical bar 17 x 200 at the origin, Max 50: arrows 0-18 and 182-200 and a
 // track of 164 pixels, on which 50 rows at 6 pixels each leave the thumb at its
@@ -41,6 +53,15 @@
     s.DrawVertScrollBar(7, true, true);
     EXPECT_EQ(control->drawnBars.back().ThumbRect.top, 79);
     EXPECT_EQ(control->drawnBars.back().Value, 40.0f);
+    ExpectLayoutKept(control->drawnBars.back(), control->drawnBars.front());
+    // The hit test goes by the bar as painted, not by the new ScrollY.
+    EXPECT_EQ(s.HitTestVertScrollBar(1, 8, 85), ScrollHitThumbPressed);
+    EXPECT_EQ(s.HitTestVertScrollBar(1, 8, 146), ScrollHitTrackAfter);
+    // Laying out again moves the thumb to the new value.
+    s.DrawVertScrollBar(7, false, false);
+    EXPECT_EQ(s.VertScrollThumbTop(), 140); // 18 + 40 x 3.04
+    EXPECT_EQ(s.HitTestVertScrollBar(1, 8, 85), ScrollHitTrackBefore);
+    EXPECT_EQ(s.HitTestVertScrollBar(1, 8, 146), ScrollHitThumbPressed);
 }
 
 struct HitCase {
@@ -60,6 +81,10 @@
     {"LeftSecondArrow", 1, 8, 190, ScrollHitSecondArrow},
     {"LeftTrackBefore", 1, 8, 25, ScrollHitTrackBefore},
     {"LeftTrackAfter", 1, 8, 170, ScrollHitTrackAfter},
+    {"LeftJustAboveThumb", 1, 8, 77, ScrollHitTrackBefore},
+    {"LeftThumbNearTop", 1, 8, 81, ScrollHitThumbPressed},
+    {"LeftThumbNearBottom", 1, 8, 88, ScrollHitThumbPressed},
+    {"LeftJustBelowThumb", 1, 8, 93, ScrollHitTrackAfter},
     {"LeftOutside", 1, 30, 100, ScrollHitNone},
 };
 
@@ -67,11 +92,42 @@
 
 TEST_P(ScrollHit, GivesThePartCode) {
     const HitCase& c = GetParam();
+    const ScrollBarState laid = s.VertScrollBar();
+    const std::size_t painted = control->drawnBars.size();
     EXPECT_EQ(s.HitTestVertScrollBar(c.button, c.x, c.y), c.part);
+    // A hit test runs on every mouse move: it only reads the layout.
+    ExpectLayoutKept(s.VertScrollBar(), laid);
+    EXPECT_EQ(control->drawnBars.size(), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollState, ADragPaintsOncePerStepOnTheKeptLayout) {
+    const ScrollBarState laid = s.VertScrollBar();
+    // From the first row to the last, 4 pixels a step; no step falls on a half.
+    for (int32_t moved = 0; moved <= 152; moved += 4) {
+        SCOPED_TRACE(moved);
+        const std::size_t painted = control->drawnBars.size();
+        s.SetVertScrollThumbTop(18 + moved);
+        const int32_t row = s.GetVertScrollValueByThumb();
+        EXPECT_EQ(row, (moved * 25 + 38) / 76); // moved / 3.04 to the nearest
+        EXPECT_EQ(s.GetVertScrollValueByPos(18 + moved), row);
+        s.SetScrollY(row);
+        s.DrawVertScrollBar(7, true, true);
+        ASSERT_EQ(control->drawnBars.size(), painted + 1);
+        // The thumb stays under the mouse and does not snap to the row.
+        const ScrollBarState& drawn = control->drawnBars.back();
+        EXPECT_EQ(drawn.ThumbRect.top, 18 + moved);
+        EXPECT_EQ(drawn.Value, static_cast<float>(row));
+        EXPECT_EQ(drawn.SecondArrowRect, laid.SecondArrowRect);
+        EXPECT_EQ(drawn.PixelsPerUnit, laid.PixelsPerUnit);
+    }
+    // Laying out again for the last row leaves the thumb where the drag ended.
+    s.DrawVertScrollBar(7, false, false);
+    EXPECT_EQ(s.VertScrollThumbTop(), 170);
+    EXPECT_EQ(s.GetVertScrollValueByThumb(), 50);
+}
 
 TEST_F(ScrollState, TheCornerSquareHitsNothingAndSpouseIsShared) {
     s.HorzScrollBar().HaveSpouse = true;
@@ -110,6 +166,18 @@
     EXPECT_EQ(s.GetHorzScrollValueByThumb(), 30);
     EXPECT_EQ(s.GetHorzScrollValueByPos(s.HorzScrollThumbLeft()), 30);
     EXPECT_EQ(s.HitTestHorzScrollBar(1, 5, 8), ScrollHitFirstArrow);
+    // Keeping the layout leaves the thumb at 36-240 although ScrollX changed.
+    const ScrollBarState laid = horz;
+    s.SetScrollX(60);
+    s.DrawHorzScrollBar(7, true, true);
+    EXPECT_EQ(control->drawnBars.back().Value, 60.0f);
+    ExpectLayoutKept(control->drawnBars.back(), laid);
+    EXPECT_EQ(s.GetHorzScrollValueByThumb(), 30);
+    EXPECT_EQ(s.HitTestHorzScrollBar(1, 245, 8), ScrollHitTrackAfter);
+    s.DrawHorzScrollBar(7, false, false);
+    EXPECT_EQ(s.HorzScrollThumbLeft(), 54); // 18 + 60 x 0.6
+    EXPECT_EQ(s.GetHorzScrollValueByThumb(), 60);
+    EXPECT_EQ(s.HitTestHorzScrollBar(1, 245, 8), ScrollHitThumbPressed);
 }
 
 TEST_F(ScrollState, ABarWithoutPixelsPerUnitKeepsItsValue) {
